The main loop test for waking a waiting loop cannot report the fault it exists to catch. If a wake is missed, the test blocks forever and gives no failure. It also posts the quit without making sure the loop is waiting again, so a missed wake for the quit can go unnoticed. A missed wake for the sent task or for the quit should show as a test failure.

`Handle(true)` waits on `cv_` without a time limit, until `woken_` is set or `events_` has an entry. In a working program that is fine. If the loop queues a task and does not call `wake()`, though, nothing ends the wait. The loop thread then sits inside `loop.Run(nullptr)` and the poster thread sits inside `loop.Send`, so the expectation on the exit code 7 is never evaluated. The broken case ends in a hang that says nothing about its cause.

The poster has a second gap. It waits for `blocking_waits` to leave 0 before `Send`, but calls `PostQuit(7)` straight after `Send` returns. At that moment the loop thread may not have gone back to waiting. If the quit is already queued when the loop next looks, it is picked up without any wake, so a quit path that forgot to wake could pass or hang depending on scheduling.

I want the wait itself to report the problem, because that is where a missed wake is known. `wait_for` with the same predicate returns false only when the time runs out with neither a wake nor an event, so a five-second limit plus `ADD_FAILURE()` names the cause. A watchdog thread around `Run` would need its own way to stop a stuck loop. After the timeout `Handle` returns normally, and `Run` probably looks at its queue again, finds the task and goes on to finish. I use a non-fatal failure so that the test can still reach its quit and join the poster.

For the quit, the poster has to wait for the second blocking call. The loop's contract is that `handle` is called with `block` true whenever the queue is empty, which is the case again once the sent task has run. Waiting for the count to reach 2 is safer than reading the count after `Send` and waiting for it to change, since the loop may already have blocked by then and the count would never move. The count is probably raised just before the wait starts, but that does no harm: `woken_` remembers a wake that comes slightly early, and the predicate sees it at once.

Take a loop that fails to wake for the sent task. Today `blocking_waits` is 1, `Handle(true)` never returns, and the test hangs. With the limit, `Handle(true)` records a failure after 5 seconds and returns an empty vector, so the loop can get to the task. If only the quit's wake is missing, today's result depends on timing. With the second wait, `blocking_waits` is 2 before `PostQuit(7)` runs, so the missing wake always meets a waiting loop and is recorded. A healthy loop gets both wakes promptly and `Run` still returns 7.

@@ -30,10 +30,16 @@
     woken_ = true;
     cv_.notify_all();
   }
-  // Returns the events handled.
+  // Returns the events handled. A blocking call that nothing ends in time
+  // fails the test and returns, so that a missed wake() is reported instead of
+  // hanging the test.
   std::vector<int> Handle(bool block) {
+    constexpr std::chrono::seconds kMaxWait(5);
     std::unique_lock<std::mutex> lock(mu_);
-    if (block) cv_.wait(lock, [this] { return woken_ || !events_.empty(); });
+    if (block &&
+        !cv_.wait_for(lock, kMaxWait, [this] { return woken_ || !events_.empty(); })) {
+      ADD_FAILURE() << "no event and no wake() within " << kMaxWait.count() << " s";
+    }
     woken_ = false;
     std::vector<int> handled;
     handled.swap(events_);
@@ -58,9 +64,15 @@
       },
       [&] { queue.Wake(); });
   std::thread poster([&] {
+    const auto await_blocking_wait = [&](int nth) {
+      while (blocking_waits < nth) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     // Let the loop block first, so that only wake() can get the task run.
-    while (blocking_waits == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    await_blocking_wait(1);
     loop.Send([] {});
+    // The queue is empty again, so the loop blocks a second time; now only
+    // wake() can get the quit through.
+    await_blocking_wait(2);
     loop.PostQuit(7);
   });
   auto start = std::chrono::steady_clock::now();
